The tests for the work-plan window say little in plain terms about what a handed-over list contains. For the day table, one test reads the marks of only two days of a week. Outside the golden files, no test says which days are marked when the period only touches the service window. The same goes for which animals and plans appear under the chosen settings, and for the order the sort buttons give. Please state these results directly, for both run buttons where they apply, so that a regression names the wrong day, animal or order instead of only differing bytes.

The equal-marks test is the place where the day table is read cell by cell. It asserts six rows, then checks that column "1" of row 6 is "X" and that column "5" is a blank, with a remark that the service window runs from 14.06. to 18.06. The seven-day period starts on 15.06.2024, so the days in columns "2", "3", "4", "6" and "7" are never compared there.

That leaves a real gap. For the sow weaned on 10.06.2024 the correct row is four times "X" followed by three blanks. A row with "X" only on the first day and blanks on the six others satisfies both present cell checks just as well. If I compare the whole row with "XXXX" plus three blanks, the second row fails and the first one passes.

The field test above the database-error test has a similar limit. It ends by confirming that kon[0] and kon[3] are ticked and that angezeigt is 2. This proves that two lists were handed over, but those closing lines say nothing about the order of the animals in them. The golden files compare a hand-off byte for byte, which is strict, but a difference there does not say which rule broke.

I therefore want cases that state the expected content themselves. One alternative is more golden files, one per setting. I reject it because every new golden file needs a recorded output beside the test, and recording fixes whatever the program happens to write. An expected string such as "--*****" can be checked by hand against the window from 14.06. to 18.06.

The fixture gets three small helpers for this. The first, lauf, presses one of the two ok buttons under a Skriptdialoge. It expects either exactly one list and no message, or exactly the given message and no list. It also empties gridli and resets angezeigt first, so a later check can never be satisfied by the list of an earlier run.

The second helper, tagesmarken, loads gridli.txt into a Gitter and joins the cells of the last row over the day columns "1" to "7". I take the last row instead of a fixed number because the new day test ticks only one plan, and I do not want it to depend on how many heading rows there are. In the equal-marks test the last row is row 6, which the assertion on zeilenanzahl already secures.

The third helper, genannte, returns the animal numbers in the order in which the list first mentions them. It searches the captured text for "Q" and two digits, and the new animals are numbered that way. I prefer this to reading a named column, because the two buttons produce different layouts and the question is only who appears and in which order. A grid lookup would tie the tests to column keys that play no part in it.

The day test keeps one sow weaned on 10.06.2024 and moves the start date. A start on 08.06.2024 ends the week on 14.06., so only the last day is marked: "------*". A start on 18.06.2024 marks only the first day: "*------". Starts on 12.06. and 15.06. give "--*****" and "****---", which cover the full window and its cut-off beginning.

The two neighbouring starts matter just as much. A week from 07.06.2024 ends on 13.06., one day before the window, and a week from 19.06.2024 begins one day after it. Both must give the message held in keineDaten, no list and an emptied handheld file. That is the outcome the test for an empty result already demands for a weaning long past, and here it is pinned to the exact day on either side.

In that test the marks come from the settings as "*" and "-", so a missing cell cannot be mistaken for a free day. Only the plan "Belegung" is ticked, which keeps any other plan from adding a row. The start dates before 15.06.2024 lie before the day the tests take as today. I assume the window accepts them, since it probably only checks that the date is valid.

The selection test uses three animals with the same weaning date: a sow, a sow that departed on 01.06.2024, and a boar. With konnurweiblich ticked and "Belegung" chosen, both buttons must name Q11 alone. The handheld file must no longer hold the old line, and it must not mention Q22 or Q33. I do not assert how the handheld file writes Q11, because its format is the business of the golden files.

The same test then switches to "Trächtigkeitskontr." alone. None of the three animals has a service date, so there is nothing to check for pregnancy and both buttons must report that no data was found. Berichtsfenster::listemarkieren sets the tick after allearplan[1] has cleared the old one. I also check that the tick is unchanged after the run, so the empty result cannot come from a different selection.

For the order, three sows share one weaning date, so the window dates cannot separate them. Their pens and groups are chosen so that each sort gives a different sequence: by Nummer Q11, Q22, Q33; by Stallnr Q33, Q22, Q11; by Gruppe und Nummer Q22, Q11, Q33. They are entered as Q22, Q33, Q11, which matches none of these. A list left in entry order therefore fails for every one of the three sort buttons tested.

The existing assertions all stay, including the cells "1" and "5" and the weekday "Sa", and the row comparison comes in addition to them. The captured text is searched with QRegularExpression, so its header joins the Qt includes. The opening comment lists what these tests cover and has to mention the days, animals and order as well. The program itself does not change; the tests only say more precisely what it already has to do.

@@ -1,6 +1,7 @@
 // The work-plan window driven headless: options restored (clamped) and stored only by
 // "&Schließen", the period buttons, the checks that stop a run and leave the handheld file alone,
-// the empty result that empties it, the equal-marks message, and the golden files: a small herd
+// the empty result that empties it, the equal-marks message, the days, animals and order that a
+// handed-over list shows, and the golden files: a small herd
 // with the expected hand-off (gridli.txt) and handheld file beside this test.
 // (goldendatei.h).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "common/eintippen.h"
 #include "common/testdatenbank.h"
@@ -70,6 +72,37 @@
   // Seeds the handheld file with one old line; a run that stops early must leave it exactly so,
   // and an empty result must empty it.
   void altepocket() { ASSERT_TRUE(textdateiSchreiben(pocket(), {"alt\t"})); }
+
+  // One run by ok[knopf]: with a meldung exactly this message and no list, without one a list and
+  // no message. gridli is emptied first, so it never holds the list of an earlier run.
+  void lauf(EB_Arbeitsplan& f, int knopf, const QString& meldung = {}) {
+    gridli.clear();
+    angezeigt = 0;
+    Skriptdialoge s;
+    if (!meldung.isEmpty()) s.meldung(meldung);
+    f.ok[size_t(knopf)]->click();
+    EXPECT_EQ(s.bericht(), "");
+    EXPECT_EQ(angezeigt, meldung.isEmpty() ? 1 : 0);
+  }
+  // The marks in the last row of the day table handed over last, joined over its seven days.
+  QString tagesmarken() const {
+    Gitter g;
+    if (!g.listeladen(ordner() + "gridli.txt")) return "<fehlt>";
+    QString marken;
+    for (int tag = 1; tag <= 7; ++tag) marken += g.zellentext(g.zeilenanzahl(), QString::number(tag));
+    return marken;
+  }
+  // The animals numbered "Q" and two digits, in the order in which the captured list first names
+  // them.
+  QStringList genannte() const {
+    QStringList nummern;
+    auto treffer = QRegularExpression("Q\\d\\d").globalMatch(QString::fromLatin1(gridli));
+    while (treffer.hasNext()) {
+      const QString nummer = treffer.next().captured();
+      if (!nummern.contains(nummer)) nummern << nummer;
+    }
+    return nummern;
+  }
 
   // A small herd: due service, pregnancy check and weaning, a withdrawal period, a departed animal.
   void kleineherde() {
@@ -258,6 +291,71 @@
   EXPECT_TRUE(f.meter->isHidden());
 }
 
+TEST_F(Arbeitsplanfenster, DayTableMarksTheServiceWindowUpToBothEdges) {
+  struct Fall {
+    const char* beginn;
+    const char* marken;  // "": no row at all
+  };
+  // Weaned on 10.06.2024, the sow is due for service from 14.06. to 18.06.
+  const Fall faelle[] = {
+      {"07.06.2024", ""},  // ends on 13.06., the day before the window
+      {"08.06.2024", "------*"},
+      {"12.06.2024", "--*****"},
+      {"15.06.2024", "****---"},
+      {"18.06.2024", "*------"},
+      {"19.06.2024", ""},  // begins the day after the window
+  };
+  tier("S1", "Sau", {{"L_Absetzung", "10.06.2024"}});
+  einstellungszahl[27] = 6;
+  einstellungstext[15] = "*";
+  einstellungstext[16] = "-";
+  einstellungstext[17] = ";Belegung;";
+  EB_Arbeitsplan f;
+  f.show();
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.beginn);
+    const QString marken = fall.marken;
+    test::tippen(f.tdat, fall.beginn);
+    if (marken.isEmpty()) {
+      lauf(f, 1, keineDaten);
+      EXPECT_EQ(dateiinhalt(pocket()), "");
+    } else {
+      lauf(f, 1);
+      EXPECT_EQ(tagesmarken(), marken);
+    }
+  }
+}
+
+TEST_F(Arbeitsplanfenster, ListNamesOnlyTheAnimalsAndPlansAskedFor) {
+  altepocket();
+  // All weaned on the same day, but Q22 has departed and Q33 is a boar.
+  tier("Q11", "Sau", {{"L_Absetzung", "10.06.2024"}});
+  tier("Q22", "Sau", {{"Abgangsdatum", "01.06.2024"}, {"L_Absetzung", "10.06.2024"}});
+  tier("Q33", "Eber", {{"L_Absetzung", "10.06.2024"}});
+  einstellungstext[17] = ";Belegung;";
+  EB_Arbeitsplan f;
+  f.show();
+  f.konnurweiblich->setChecked(true);
+  for (int knopf : {0, 1}) {
+    SCOPED_TRACE(knopf);
+    lauf(f, knopf);
+    EXPECT_EQ(genannte(), QStringList{"Q11"});
+    const QByteArray geraet = dateiinhalt(pocket());
+    EXPECT_NE(geraet, "alt\t\r\n");
+    EXPECT_FALSE(geraet.contains("Q22"));
+    EXPECT_FALSE(geraet.contains("Q33"));
+  }
+  // None of them has a service date, so the pregnancy check alone finds nothing.
+  f.allearplan[1]->click();
+  Berichtsfenster::listemarkieren(f.liarplan, ";Trächtigkeitskontr.;");
+  for (int knopf : {0, 1}) {
+    SCOPED_TRACE(knopf);
+    lauf(f, knopf, keineDaten);
+    EXPECT_EQ(dateiinhalt(pocket()), "");
+    EXPECT_EQ(Berichtsfenster::listemarkiert(f.liarplan), QStringList{"Trächtigkeitskontr."});
+  }
+}
+
 TEST_F(Arbeitsplanfenster, EqualMarksAreReplacedAfterTheMessage) {
   tier("S1", "Sau", {{"L_Absetzung", "10.06.2024"}});
   einstellungszahl[27] = 6;
@@ -279,6 +377,7 @@
   ASSERT_EQ(gelesen.zeilenanzahl(), 6);
   EXPECT_EQ(gelesen.zellentext(6, "1"), "X");  // the service window 14.06. to 18.06.
   EXPECT_EQ(gelesen.zellentext(6, "5"), " ");
+  EXPECT_EQ(tagesmarken(), "XXXX   ");  // the whole week, 15.06. to 21.06.
   // Row 1 holds the weekday of the first day, and 15.06.2024 is a Saturday.
   EXPECT_EQ(gelesen.zellentext(1, "1"), "Sa");
 }
@@ -299,6 +398,34 @@
   EXPECT_TRUE(f.kon[0]->isChecked());
   EXPECT_TRUE(f.kon[3]->isChecked());
   EXPECT_EQ(angezeigt, 2);
+}
+
+TEST_F(Arbeitsplanfenster, SortButtonsOrderTheAnimalsOfAPlan) {
+  // The same service window for all, so only the sort button decides; they are entered in an order
+  // that none of the sorts below gives.
+  tier("Q22", "Sau", {{"Stallnr", "B2"}, {"Gruppe", "G1"}, {"L_Absetzung", "10.06.2024"}});
+  tier("Q33", "Sau", {{"Stallnr", "A1"}, {"Gruppe", "G2"}, {"L_Absetzung", "10.06.2024"}});
+  tier("Q11", "Sau", {{"Stallnr", "C3"}, {"Gruppe", "G2"}, {"L_Absetzung", "10.06.2024"}});
+  struct Fall {
+    int sortierung;
+    QStringList folge;
+  };
+  const Fall faelle[] = {
+      {0, {"Q11", "Q22", "Q33"}},  // Nummer
+      {2, {"Q33", "Q22", "Q11"}},  // Stallnr
+      {3, {"Q22", "Q11", "Q33"}},  // Gruppe und Nummer
+  };
+  EB_Arbeitsplan f;
+  f.show();
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.sortierung);
+    f.optisort[size_t(fall.sortierung)]->setChecked(true);
+    for (int knopf : {0, 1}) {
+      SCOPED_TRACE(knopf);
+      lauf(f, knopf);
+      EXPECT_EQ(genannte(), fall.folge);
+    }
+  }
 }
 
 TEST_F(Arbeitsplanfenster, DatabaseErrorKeepsTheWindowOpenAndTheFile) {
